A document that is wider than it is high keeps its landscape page only when its pages are rendered as images. If rendering fails and the text is used instead, a landscape PDF comes out on a portrait page. A JPEG, PNG or GIF named .pdf always gets a portrait page, however wide the picture is. Please make both cases landscape: the text conversion should follow the first page, and the image file should follow its stored pixel size and fill a landscape A4 sheet without distortion. Upright and square pictures, and pictures whose size cannot be read, should convert as they do today.

The reader has three ways to produce a document, and they disagree about orientation. `sayfa_resimleri` compares the width and height of the first page and sets `orientation` to 2 when the page is wider than high. `metin_satirlari_yolu` takes only `genislik` from `sayfa_boyutu` and never sets `orientation`, so the model's default of 1 stands. The image file branch of `pdf_oku` starts from `sayfa_resmi_belgesi`, which sets 1, and never looks at the picture.

In the text conversion this costs more than looks. The left indent of a line comes from its position on the source page, less `GIRINTI_KAYMASI`, which is 42.5. On a page 842 points wide, a left-aligned line that starts at 400 therefore gets an indent of 357.5. A portrait A4 sheet with the default margins leaves about 510 points for text, so that line has to wrap in roughly 152 points. On a landscape sheet, the same indent leaves about 399 points.

For the text conversion the size is already at hand, because the loop asks for `sayfa_boyutu(i)` on each page. I keep the whole `SayfaBoyutu` instead of only its width, and set the orientation while `i` is 0. This needs no extra call to the renderer, so nothing new can fail there. A `UdfList` has one orientation for the whole document, so one page has to decide, and the rendered pages already let the first one do so. Both places use a small `yonelim` function, so the rule cannot drift apart again.

The image file is harder, because nothing in the model tells its size. `Image` holds encoded bytes, and the branch passes `std::nullopt` for both page lengths. There is no decoder to call: the project's PNG code only encodes. Decoding a whole picture to learn two numbers would be wasteful anyway, since the three accepted formats all state their size near the start of the file. I read it from the header with a few bounded byte reads.

PNG and GIF are simple because the fields sit at fixed offsets. A PNG has its width at byte 16 and its height at byte 20, each four bytes with the high byte first, inside the `IHDR` chunk. I check for that chunk name and for at least 24 bytes before reading. A GIF has its width at byte 6 and its height at byte 8, two bytes each with the low byte first, so it needs at least 10 bytes.

A JPEG has no fixed position for its size. The frame header follows a variable number of segments, and its marker lies between 0xC0 and 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. Searching the bytes for such a marker would be shorter but wrong: camera files often embed a thumbnail in a metadata segment, and the thumbnail has a frame header of its own. `jpeg_boyutu` therefore moves from segment to segment by the stated lengths, which passes over the thumbnail as a whole.

That walk has to cope with damaged input. It continues only while four bytes remain and the current byte is 0xFF, and it stops at the end of the image, at the start of the pixel data, or at a segment length below 2, which is impossible because the length counts its own two bytes. A fill byte advances the position by one and a segment by at least four, so the loop always ends. The frame header itself is read only when nine bytes are present from its marker.

Setting only `orientation` for the picture would not be enough. `resim_xml` in the UDF writer receives an `Image` and no document, so it probably cannot know that the sheet has been turned. With no page size on the image, it may well fit the picture to an upright sheet, leaving it smaller than it could be. Rendered pages already carry `page_width` and `page_height`, so I give a wide picture the same two fields.

Those lengths must not simply be the A4 sheet's own. If the writer treats them as the size of the picture, a 4:3 photo would be stretched to the sheet's proportions. `yatay_sayfa` instead scales the pixel size by the smaller of the two ratios to `YATAY_A4`, so the result keeps the picture's proportions and touches the sheet on at least one side. Resolution tags in the file could give a physical size, but they are often missing or arbitrary, and the goal here is to fill a sheet.

Take a JPEG of 1600 by 1200 pixels. At present it gives orientation 1 and an image without page lengths. With the new code the ratios are 841.89 / 1600, about 0.526, and 595.28 / 1200, about 0.496. The smaller one wins, so the image gets about 793.7 by 595.28 points and the document gets orientation 2. A PNG of 2000 by 1000 is limited by its width instead and gets 841.89 by about 420.9 points.

For a picture that is upright, square, or of unreadable size, `yatay_sayfa` returns `std::nullopt`. The branch then builds the same `Image` as now, with both lengths absent, and the orientation stays 1. A height of zero is treated as unreadable too, since a JPEG may state it that way and the division would otherwise make no sense. I could also give upright pictures a size, but that would change output nobody needs changed. The bytes of the picture are passed on as they are in all cases.

The size I read describes the stored pixels. A phone photo may carry a rotation tag that asks a viewer to turn it, and I deliberately do not interpret that tag. The encoded bytes go into the UDF unaltered, and whether a program that opens the UDF applies the tag is something I cannot assume. Judging by the stored pixels matches a program that ignores the tag, and that choice should be checked if such photos turn out to matter.

Nothing changes for callers at the interface. `pdf_oku` keeps its signatures, its log lines and its order of attempts. What callers can notice is `orientation` 2 in the two cases above, and the two page lengths on a wide image file. The rendered pages get the same result as before, because `yonelim` makes the same strict comparison, so a square first page remains portrait.

Tests should pin down a wide and an upright picture in each of the three formats, with the expected lengths for the wide ones. A JPEG whose metadata segment contains an upright thumbnail before a wide frame header would guard the segment walk. Files cut off just after the signature should still give orientation 1 and no lengths. For the text conversion, a landscape first page with a failing renderer should give orientation 2, and a portrait first page followed by a landscape one should give 1.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -27,6 +28,9 @@
 inline constexpr double GIRINTI_KAYMASI = 42.5;   // taken from a left-aligned line's left edge
 inline constexpr double KARAKTER_PUNTOSU = 12.0;  // a character without a size
 
+// The sheet that an image file wider than high is fitted to: landscape A4, in points.
+inline constexpr SayfaBoyutu YATAY_A4{841.89, 595.28};
+
 void yaz(const LogFn& log, std::string_view satir) {
   if (log) log(std::string(satir));
 }
@@ -35,6 +39,74 @@
   constexpr std::string_view imzalar[] = {"\xFF\xD8\xFF", "\x89PNG\r\n\x1a\n", "GIF87a", "GIF89a"};
   return std::any_of(std::begin(imzalar), std::end(imzalar),
                      [&](std::string_view imza) { return v.starts_with(imza); });
+}
+
+// The document orientation for a first page of this size: 2 when wider than high, else 1.
+int yonelim(const SayfaBoyutu& boyut) { return boyut.genislik > boyut.yukseklik ? 2 : 1; }
+
+// Size of an image file in pixels, as its header states it.
+struct PikselBoyutu {
+  std::uint32_t genislik = 0;
+  std::uint32_t yukseklik = 0;
+};
+
+// The number in the `adet` bytes from `yer` on, high byte first. The caller has checked that
+// they exist.
+std::uint32_t sayi_oku(std::string_view v, std::size_t yer, std::size_t adet) {
+  std::uint32_t sayi = 0;
+  for (std::size_t i = 0; i < adet; ++i)
+    sayi = (sayi << 8) | static_cast<std::uint8_t>(v[yer + i]);
+  return sayi;
+}
+
+// The size in the frame header of a JPEG, or nullopt when none is reached. Goes from segment
+// to segment, so the frame header of a thumbnail inside a metadata segment is passed over.
+std::optional<PikselBoyutu> jpeg_boyutu(std::string_view v) {
+  std::size_t yer = 2;  // after the start-of-image marker
+  while (yer + 4 <= v.size() && v[yer] == '\xFF') {
+    const std::uint32_t isaret = sayi_oku(v, yer + 1, 1);
+    if (isaret == 0xFF) {  // a fill byte before the marker
+      ++yer;
+      continue;
+    }
+    if (isaret == 0xD9 || isaret == 0xDA) break;  // end of image, start of the pixel data
+    const bool cerceve = isaret >= 0xC0 && isaret <= 0xCF && isaret != 0xC4 && isaret != 0xC8 &&
+                         isaret != 0xCC;
+    if (cerceve) {
+      // Marker, length and sample precision come first, then height and width.
+      if (yer + 9 > v.size()) break;
+      return PikselBoyutu{sayi_oku(v, yer + 7, 2), sayi_oku(v, yer + 5, 2)};
+    }
+    const std::uint32_t boy = sayi_oku(v, yer + 2, 2);  // counts its own two bytes
+    if (boy < 2) break;
+    yer += 2 + boy;
+  }
+  return std::nullopt;
+}
+
+// The pixel size of a file that resim_dosyasi_mi accepts, or nullopt when its header is cut
+// off or damaged.
+std::optional<PikselBoyutu> resim_boyutu(std::string_view v) {
+  if (v.starts_with("\xFF\xD8")) return jpeg_boyutu(v);
+  if (v.starts_with("GIF")) {
+    if (v.size() < 10) return std::nullopt;
+    // Low byte first, unlike the other two formats.
+    return PikselBoyutu{sayi_oku(v, 6, 1) | (sayi_oku(v, 7, 1) << 8),
+                        sayi_oku(v, 8, 1) | (sayi_oku(v, 9, 1) << 8)};
+  }
+  if (v.size() < 24 || v.substr(12, 4) != "IHDR") return std::nullopt;
+  return PikselBoyutu{sayi_oku(v, 16, 4), sayi_oku(v, 20, 4)};
+}
+
+// The page size in points of an image file wider than high: the largest of its proportions
+// that fits YATAY_A4. nullopt for any other picture and for one of unknown size.
+std::optional<SayfaBoyutu> yatay_sayfa(std::string_view v) {
+  const std::optional<PikselBoyutu> boyut = resim_boyutu(v);
+  if (!boyut || boyut->yukseklik == 0 || boyut->genislik <= boyut->yukseklik) return std::nullopt;
+  const double genislik = boyut->genislik;
+  const double yukseklik = boyut->yukseklik;
+  const double olcek = std::min(YATAY_A4.genislik / genislik, YATAY_A4.yukseklik / yukseklik);
+  return SayfaBoyutu{genislik * olcek, yukseklik * olcek};
 }
 
 UdfList sayfa_resmi_belgesi() {
@@ -175,7 +247,7 @@
   UdfList sonuc = sayfa_resmi_belgesi();
   std::vector<SayfaBoyutu> boyutlar;
   for (int i = 0; i < n; ++i) boyutlar.push_back(belge->sayfa_boyutu(i));
-  if (n > 0 && boyutlar[0].genislik > boyutlar[0].yukseklik) sonuc.orientation = 2;
+  if (n > 0) sonuc.orientation = yonelim(boyutlar[0]);
   std::vector<Baytlar> pngler = sayfa_pngleri(*belge, n);
   for (int i = 0; i < n; ++i) {
     Image resim;
@@ -197,7 +269,9 @@
   bool tarama_uyarisi = false;
   const int n = sayfa_sayisi(*belge);
   for (int i = 0; i < n; ++i) {
-    const double genislik = belge->sayfa_boyutu(i).genislik;
+    const SayfaBoyutu boyut = belge->sayfa_boyutu(i);
+    if (i == 0) sonuc.orientation = yonelim(boyut);
+    const double genislik = boyut.genislik;
     const std::vector<PdfSatiri> satirlar = metin_satirlari(belge->metin_kutulari(i));
     if (satirlar.empty()) {
       tarama_uyarisi = true;
@@ -272,7 +346,13 @@
   auto veri = std::make_shared<const Baytlar>(dosya_oku(yol));
   if (resim_dosyasi_mi(*veri)) {
     UdfList belge = sayfa_resmi_belgesi();
-    belge.blocks.emplace_back(Image{*veri, true, std::nullopt, std::nullopt});
+    Image resim{*veri, true, std::nullopt, std::nullopt};
+    if (const std::optional<SayfaBoyutu> sayfa = yatay_sayfa(*veri)) {
+      belge.orientation = yonelim(*sayfa);
+      resim.page_width = sayfa->genislik;
+      resim.page_height = sayfa->yukseklik;
+    }
+    belge.blocks.emplace_back(std::move(resim));
     yaz(log, GORUNTU_SATIRI);
     return belge;
   }
